When a disk cannot be mounted back after its last holder has gone, the helper logs an error and never comes back to it while it runs. A passing obstacle therefore leaves the user's disk unmounted. It also keeps a helper with an idle exit alive, because an unmounted disk counts as activity. The helper should try such a disk again by itself, first soon and then less often, until the disk is mounted or a connection or process holds it again. After each failure, the log should also say when the next attempt comes.

The weak spot is in `release`. It goes through the disks that nothing should hold any more and calls `DeviceAccess::mountDisk` for each one that is not held elsewhere. If that call returns false, the function logs "could not mount ... back after its connection closed" with the reason and moves on to the next disk. The name of the failed disk is kept nowhere in these lines, so nothing in them leads to a second attempt.

The obstacle can easily be a passing one. `mountDisk` is declared to return false for a disk that a scan, extraction or copy still reads, and a mount can probably also fail because something else has the device open for a moment. In both cases a second attempt a little later has a fair chance, yet the user is left with a disk that has disappeared from the desktop.

There is a second effect in `run`. `quietSince` is reset to `now` on every pass in which `DeviceAccess::unmountedDisks()` is not empty. One disk whose mount-back failed therefore keeps `now - quietSince` near zero, and the `idleExit` test never passes. The helper then stays up with no connection at all, holding a record that it does not act on. I want to keep the rule that an unmounted disk blocks the idle exit, since leaving early would not help the user. The missing part is the attempt that clears the condition.

I consider deriving the candidates in `run` from `DeviceAccess::unmountedDisks()` minus whatever is held. That needs no record of failures, but it means asking for the set on every pass even while connections are open, whereas the present condition skips the call when `empty` is false. If that call ever waits for an unmount in progress, the main loop waits with it. It would also pick up disks that have never failed a mount-back. Recording the failure where it happens is more precise, so `release` reports to a small `MountBackRetries` object.

That object lives in the unnamed namespace and serves the whole process, next to `endSignal`. The records of what was unmounted are process-wide as well, so this scope fits them. It has its own mutex because `release` is meant to run away from the main thread, while `run` asks for the disks that are due. No method calls out while holding that mutex, so it cannot take part in a lock cycle with `m_mutex`.

The waits start at 10 seconds and double up to 120 seconds. Take a disk `sdb` whose mount fails every time. Under the present lines there is one error and no further attempt from `release`. Under the new lines the first failure plans an attempt 10 seconds later, and the following failures give waits of 20, 40, 80 and then 120 seconds, because `std::min` cuts 160 down to 120. It stays at 120 from there, so a hopeless disk costs one attempt and two log lines about every two minutes.

Now take `sdb` failing once and mounting on the second attempt. Today it stays unmounted, and `quietSince` keeps moving with the clock. With the change, the pass of `run` that finds the 10 seconds over hands `sdb` to `releaseLater`. `release` mounts it, calls `settled`, which forgets the disk, and logs the existing "mounted ... back" line. If nothing else is unmounted and no connection is open, `quietSince` then stops moving and the idle exit can happen.

An attempt may hang in the kernel, so attempts on one disk must not pile up. `takeDue` resets `due` but keeps the entry, which means a disk whose attempt is under way is not handed out again until `release` reports the result. Keeping the entry also preserves `wait`, so the doubling continues from the right value. Using `releaseLater` keeps the mount off the main loop, as already happens for the disks of ended processes.

A disk may be taken up again before its turn comes. `release` asks `heldElsewhere` first, so the retry leaves such a disk alone, and I call `settled` there too. The new holder's own end should lead to a release of that disk, which makes a parallel plan pointless. If the disk has been mounted in the meantime, for example by a remount request, `mountDisk` returns true when nothing is recorded. `mounted` then stays 0, nothing is logged and the entry goes away.

The check for due disks belongs at the end of the loop body, after every test that can return through `finish`. A pass that ends the process then does not start one more mounting thread just before it. It uses the `now` of that pass, and a housekeeping step of 100 milliseconds is more than fine enough for waits counted in seconds. The comment on `housekeepingStep` lists what `run()` looks at, so it has to mention these disks as well.

I leave the existing error text as it is, since something may match on it, and put the time of the next attempt in a separate info line. A failure that mounts only some of a disk's mounts still counts as a failure, so the rest is tried at the next turn. The branch for a failed mount now ends in `continue`, so the success line is reached only after `mountDisk` has returned true, as before.

A test should make the mounter fail once and then succeed, keep `run()` going past the first wait, and check that the disk is mounted and that an idle exit follows. A second test should let a new connection hold the disk before the wait is over and check that the disk stays unmounted while that connection is open. The first wait of 10 seconds makes both tests slow, but a shorter one would give a passing obstacle less time to clear. It still has to be checked that no present test keeps a failing disk for longer than that and counts the attempts.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vantrel {
@@ -19,12 +24,63 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
 constexpr std::string_view category = "helper";
-// How often run() looks at idle connections and time limits when nothing else wakes it.
+// How often run() looks at idle connections, time limits and disks due for another mount-back when
+// nothing else wakes it.
 constexpr std::chrono::milliseconds housekeepingStep{100};
+// A disk that could not be mounted back is tried again after the first wait, which doubles with every
+// further failure up to the longest.
+constexpr std::chrono::seconds firstRetryWait{10};
+constexpr std::chrono::seconds longestRetryWait{120};
 
 // Whether the process is there (a process of another user too; one that has ended and not been
 // waited for still counts).
 bool processLives(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The disks that nothing holds any more and that could not be mounted back, and when each is tried
+// again. One for the process, as the records of what it unmounted are. Thread-safe.
+class MountBackRetries {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The disk stayed unmounted: plans its next try and answers how far off that is.
+    std::chrono::seconds failed(const std::string& disk, TimePoint now) {
+        std::lock_guard lock(m_lock);
+        const auto [place, isNew] = m_retries.try_emplace(disk);
+        auto& retry = place->second;
+        if (!isNew) retry.wait = std::min(retry.wait * 2, longestRetryWait);
+        retry.due = now + retry.wait;
+        return retry.wait;
+    }
+
+    // The disk is mounted, or something holds it again: no further try.
+    void settled(const std::string& disk) {
+        std::lock_guard lock(m_lock);
+        m_retries.erase(disk);
+    }
+
+    // The disks whose next try is due. Each is handed out once, until that try has failed too.
+    std::set<std::string> takeDue(TimePoint now) {
+        std::set<std::string> disks;
+        std::lock_guard lock(m_lock);
+        for (auto& [disk, retry] : m_retries) {
+            if (!retry.due || now < *retry.due) continue;
+            disks.insert(disk);
+            retry.due.reset();
+        }
+        return disks;
+    }
+
+private:
+    struct Retry {
+        std::chrono::seconds wait = firstRetryWait;
+        std::optional<TimePoint> due;  // none while a try is under way
+    };
+
+    std::mutex m_lock;
+    std::map<std::string, Retry> m_retries;
+};
+
+MountBackRetries mountBackRetries;
 
 IpcLogSink ipcLogSink() {
     return [](IpcLogLevel level, const std::string& message) {
@@ -103,13 +159,19 @@
     for (const auto& disk : disks) {
         if (heldElsewhere(disk)) {
             AppLog::info("Helper keeps " + disk + " unmounted: another connection holds it", category);
+            mountBackRetries.settled(disk);  // released again when that holder goes
             continue;
         }
         std::string why;
         std::size_t mounted = 0;
-        if (!DeviceAccess::mountDisk(disk, 0, &why, &mounted))
+        if (!DeviceAccess::mountDisk(disk, 0, &why, &mounted)) {
             AppLog::error("Helper could not mount " + disk + " back after its connection closed: " + why, category);
-        else if (mounted > 0)
+            const auto wait = mountBackRetries.failed(disk, std::chrono::steady_clock::now());
+            AppLog::info("Helper tries to mount " + disk + " back again in " + std::to_string(wait.count()) + " s", category);
+            continue;
+        }
+        mountBackRetries.settled(disk);
+        if (mounted > 0)
             AppLog::info("Helper mounted " + disk + " back: no connection holds it any more", category);
     }
 }
@@ -325,6 +387,8 @@
             AppLog::info("Helper idle, exiting", category);
             return finish(0);
         }
+        // Last, so that a pass that ends the process starts no further try: the ending mounts back itself.
+        if (auto disks = mountBackRetries.takeDue(now); !disks.empty()) releaseLater(std::move(disks));
     }
 }
 
